Targets and focus objects are matched to a shot by frame number alone, even when the points were recorded at another frame rate. A 48 fps recording is accepted for a 24 fps shot although its frames mean other moments, and a 12 fps recording of the same length is refused. Points with several samples should follow the shot by time when the two rates round to different whole numbers, with positions in between filled in. Recordings too short in time should be refused, with both rates in the message. Single-sample points and rates that round alike should behave as they do now.

AddPoints serves both the target and the focus object. It takes a move, checks that its frames cover the shot's, and hands it to the stage through the `add` member pointer. The check compares `move.first_frame` and `move.LastFrame()` with the same two values of `target.move`. Neither the check nor the call to `add` looks at `rate`, although each CameraMove carries one. Frame 24 of the points is therefore treated as frame 24 of the shot, whatever moment each stands for.

Take a shot at 24 frames per second with frames 0 to 47, which is two seconds, and a target recorded at 48 frames per second with frames 0 to 95, also two seconds. The present condition finds 0 > 0 false and 95 < 47 false, so the points are accepted and passed on untouched. The stage probably sets keys by frame number. In that case shot frame 24, one second in, gets the sample that was recorded at half a second, and the target moves at half its real speed.

The opposite case fails openly. The same two seconds recorded at 12 frames per second have frames 0 to 23. Now 23 < 47 is true, and the caller reads that "frames 0 to 23" were found where "0 to 47 of the shot's move" was expected. The recording is long enough, but the message gives no hint that the rate is the reason.

I want the match to be made by time when the rates differ. A shot frame is multiplied by the points' rate and divided by the shot's, which gives its place among the points' frames, with frame 0 as the same moment in both moves. For the 48 fps target, shot frame 24 lands on place 48, which is the sample recorded at one second. For the 12 fps target, shot frame 1 lands on 0.5, halfway between the first two samples.

Simply refusing points of another rate would be shorter, but it would push the resampling onto each caller when both rates are already known here. Changing how the stage sets its keys would reach beyond this function. Building a move at the shot's own rate and passing that to `add` leaves the stage's interface as it is. AddPoints is also the one body behind both entry points, so the target and the focus object gain the behaviour together.

Rates such as 24000/1001 and 24 need care. By strict time, the last frame of a shot could fall slightly past the end of points with the same frame numbers, and a pairing that works today would be refused. FrameRate::Whole gives 24 for both, and its comment says that this is what the host's document counts at. I therefore treat two moves as counting alike when Whole agrees, and they keep the frame comparison, the untouched move and the present message.

The end of a slower recording is the other delicate spot. Shot frame 47 falls on place 23.5 of the 12 fps points, after their last sample at 23. If coverage had to end at that sample, slower recordings of the shot's own length would usually be refused. I let the last sample last until the next one would follow, so a place below 24 is covered, and the position holds there. The start gets no such allowance: a place before the first sample is refused.

Between two samples I interpolate the position linearly. A curve through more samples would be smoother, but it can swing past the recorded positions, and a straight line cannot. The header describes a target as the positions of a move, so only the position is interpolated. The remaining fields of each new sample are copied from the earlier neighbour. Where a place is whole, the share is 0 and the recorded position comes through unchanged.

The quotient of two rates is a double, so a place that should be whole can come out a tiny fraction beside it. At the start of the shot this could turn an exact fit into a refusal. Places within 1e-6 of a whole frame are snapped to it. Frame numbers in this library go up to ten million either side of 0, and rounding error at that size is still well below the tolerance.

Some calls that succeed today will fail. Points at 48 frames per second with frames 0 to 47 last one second, and at present they pass for the two-second shot because the numbers agree. With the new check, shot frame 47 needs place 94, and the points end before 48, so they are refused. The message then says "frames 0 to 47 at 48 frames a second" against "0 to 47 of the shot's move at 24 frames a second". Without the rates, both sides would show the same range and explain nothing.

Moves can be long, so I keep the path for equal rates free of a copy: `add` receives the original move there, and a new one is built only when it is needed. The new move is a temporary that ends with the statement. That should be safe, since `add` takes a const reference and probably turns the positions into keys at once, but it still has to be checked in the stage. Undo still receives the created object as kUndoNew. The fuzzer already passes arbitrary moves to both entry points, and the library benchmark requires a focus object to be accepted, so it is worth confirming that its move has the shot's rate.

Tests should pin the 48 fps target against the same path given at 24, where the played numbers ought to agree. They should also cover the 12 fps recording being accepted, the one-second recording being refused with both rates in the line, and 24 against 24000/1001 still pairing frame for frame. A single sample at any rate must still be taken. One case with a first frame other than 0 would guard the offset between the two moves.

@@ -1,4 +1,8 @@
 // What is done to a shot besides its settings: presets, buttons, targets, bakes; and undo.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include "generated/module_ids.h"
 #include "host/ui/attribute_manager.h"
 #include "host/value/descid.h"
@@ -7,6 +11,7 @@
 #include "library/interface/shot.h"
 #include "library/formats/numbers.h"
 #include "library/frame_rates/keep_hz.h"
+#include "library/moves/frame_rate.h"
 #include "library/presets/mix.h"
 #include "library/presets/pair.h"
 #include "library/presets/preset_file.h"
@@ -18,22 +23,76 @@
 using AddToStage = host::Object *(Stage::*)(const CameraMove &);
 using FindOnStage = const host::Object *(Stage::*)() const;
 
+// A place this close to a whole frame is that frame: the rest is rounding of the rates' quotient.
+constexpr double kPlaceRounding = 1e-6;
+
+// Whether a frame number means the same in both moves. The scene's document counts whole frames per
+// second, so 23.976 and 24 count alike.
+bool CountAlike(const CameraMove &points, const CameraMove &shot) {
+    return points.rate.Whole() == shot.rate.Whole();
+}
+
+// Where a frame of the shot falls among the frames of the points, by time. Frame 0 is the same
+// moment in both.
+double PlaceAmongPoints(const CameraMove &points, const CameraMove &shot, std::int64_t frame) {
+    const double place = static_cast<double>(frame) * points.rate.PerSecond() / shot.rate.PerSecond();
+    const double whole = std::round(place);
+    return std::abs(place - whole) < kPlaceRounding ? whole : place;
+}
+
+// Whether the points last from the shot's first frame through its last. At another rate the last
+// sample lasts until the next one would follow.
+bool CoversShot(const CameraMove &points, const CameraMove &shot) {
+    if (CountAlike(points, shot))
+        return points.first_frame <= shot.first_frame && points.LastFrame() >= shot.LastFrame();
+    return PlaceAmongPoints(points, shot, shot.first_frame) >= static_cast<double>(points.first_frame) &&
+           PlaceAmongPoints(points, shot, shot.LastFrame()) < static_cast<double>(points.LastFrame() + 1);
+}
+
+// The points with one sample for each frame of the shot, which they must cover. Positions between
+// two samples lie on the straight line from one to the other; the rest is the earlier sample's.
+CameraMove AtShotRate(const CameraMove &points, const CameraMove &shot) {
+    CameraMove carried;
+    carried.first_frame = shot.first_frame;
+    carried.rate = shot.rate;
+    carried.samples.reserve(shot.samples.size());
+    for (std::int64_t frame = shot.first_frame; frame <= shot.LastFrame(); ++frame) {
+        const double place = PlaceAmongPoints(points, shot, frame) - static_cast<double>(points.first_frame);
+        const std::size_t index = static_cast<std::size_t>(place);
+        const double share = place - static_cast<double>(index);
+        const auto between = [share](double from, double to) { return from + (to - from) * share; };
+        CameraSample sample = points.samples[index];
+        const host::Vector &next = points.samples[std::min(index + 1, points.samples.size() - 1)].position;
+        sample.position = {between(sample.position.x, next.x), between(sample.position.y, next.y),
+                           between(sample.position.z, next.z)};
+        carried.samples.push_back(sample);
+    }
+    return carried;
+}
+
 // Attaches a recorded move to the stage through the member pointers add and find, so one body
-// serves both targets and focus objects. Each shot may have only one of each.
+// serves both targets and focus objects. Each shot may have only one of each. A move of another
+// frame rate is brought to the shot's first.
 tremolux_status AddPoints(tremolux_shot shot, tremolux_move points, AddToStage add, FindOnStage find) {
     return InOneStep(shot, host::kUndoChangeSmall, [&](ShotTarget &target) {
         const CameraMove &move = RequireTarget<MoveTarget>(points)->move;
         Stage &stage = *target.stage;
         if ((stage.*find)() != nullptr) RefuseInput("points", "a second one", "one for each shot");
         // A move with one sample is taken whatever its frames. A longer move must cover the shot's
-        // first through last frame: for a shot of frames 10 to 50, a move of 0 to 60 passes and
-        // one of 12 to 60 is refused.
-        if (move.samples.size() > 1 &&
-            (move.first_frame > target.move.first_frame || move.LastFrame() < target.move.LastFrame())) {
-            RefuseInput("points", "frames " + FramesOf(move), FramesOf(target.move) + " of the shot's move");
+        // first through last frame: for a shot of frames 10 to 50, a move of 0 to 60 at the same
+        // rate passes and one of 12 to 60 is refused. At another rate it must cover their time.
+        const bool counts_alike = CountAlike(move, target.move);
+        if (move.samples.size() > 1 && !CoversShot(move, target.move)) {
+            const std::string found = "frames " + FramesOf(move);
+            const std::string expected = FramesOf(target.move) + " of the shot's move";
+            if (counts_alike) RefuseInput("points", found, expected);
+            RefuseInput("points", found + " at " + FrameRateWords(move.rate),
+                        expected + " at " + FrameRateWords(target.move.rate));
         }
+        host::Object *added = move.samples.size() > 1 && !counts_alike ? (stage.*add)(AtShotRate(move, target.move))
+                                                                       : (stage.*add)(move);
         // The new object goes onto the scene's undo stack as a new object.
-        stage.Scene()->Undo().Add(host::kUndoNew, (stage.*add)(move));
+        stage.Scene()->Undo().Add(host::kUndoNew, added);
     });
 }
 
@@ -125,7 +184,8 @@
 }
 
 tremolux_status tremolux_shot_set_target(tremolux_shot shot, tremolux_move points) {
-    // The target and the focus object each pass their own matching add and find pair.
+    // The target and the focus object each pass their own matching add and find pair. For both,
+    // AddPoints matches points of another frame rate to the shot by time.
     return AddPoints(shot, points, &Stage::AddTarget, &Stage::Target);
 }
 
